The renderer turns away perfectly good audio files because of their names. A valid WAV called `take.wave`, a FLAC with no extension, or an AIFF that somebody saved as `.wav` is refused with "not a WAV, AIFF or FLAC file", which is simply untrue. Such files should open according to what they contain, while files that open today keep opening as they do. When a file cannot be opened and its first bytes show that it is MP3, Ogg or MP4, the error should also say so, so that the user knows to convert it.

The `AudioFileInput` constructor hands the file to `formats.createReaderFor (file)` and treats a null result as proof that the contents are wrong. That conclusion is too strong. The JUCE overload that takes a `juce::File` asks each registered format whether it handles the file's extension, and it only tries to decode with the formats that say yes. A null reader can therefore mean that the name led nowhere, although the bytes are fine.

The comment above that call shows the same misunderstanding, because it says that the reader is null when none of the registered formats recognises the file. For a file with an unfamiliar extension, no format has looked at the contents at all. The user then reads "not a WAV, AIFF or FLAC file" about a file that is exactly one of those, and nothing in the message hints that renaming it would help.

Take `take.wave`, an ordinary 16-bit stereo WAV at 44100 Hz. Its first twelve bytes are `RIFF`, a four-byte size and `WAVE`. JUCE's WAV format lists `.wav` and `.bwf` but not `.wave`, so the basic formats normally give no reader and the constructor throws. With the new code the first bytes identify it as WAV, `createReaderOfKind` opens it with `juce::WavAudioFormat`, and construction goes on to the channel check with 2 channels, which passes.

An AIFF saved as `loop.wav` fails for a related reason. The extension selects the WAV format, which finds `FORM` where it needs `RIFF` and gives up, and the AIFF format is not asked because the extension does not match it. With the new code the `FORM` tag at offset 0 and `AIFF` or `AIFC` at offset 8 lead to `juce::AiffAudioFormat` instead.

The simplest alternative is to pass a stream to the format manager, which makes it try every registered format in turn. I prefer not to do that. The basic formats can include more than the three the renderer promises, depending on platform and build settings, and some compressed decoders are lenient about what they accept. An explicit look at well-known signatures keeps the fallback limited to WAV, AIFF and FLAC, and it also tells me what to say when the file is something else.

The opposite alternative is to let the signature decide alone and drop the manager. That risks refusing files that open today. A FLAC file with an ID3 tag in front, for instance, does not start with `fLaC`, yet the FLAC decoder can probably skip the tag when the extension sends the file there. So the extension keeps the first attempt, and the contents are consulted only when that attempt returns null. Any file that gets a reader now gets the same reader afterwards.

The bytes have to come from somewhere, and the constructor already opens a `juce::FileInputStream` called `probe` to learn the system's error message. An `else` branch on the same `if` can read the signature while `probe` is still in scope, so the file needs no additional opening just for this. The stream is still closed when the statement ends, before any reader is created, and its comment has to mention the second use.

Twelve bytes are enough for every signature I need, because the WAV and AIFF tags sit at offsets 0 and 8. The array is zero-initialised before the read, so a file shorter than twelve bytes leaves zeros in the remaining places. None of the tags contains a zero byte, which means a short or empty file cannot match by accident unless the tag itself is really present. An empty file gets `FileKind::unknown` and, if no reader opens it, the same message as now.

For WAV I accept both `RIFF` and `RF64` as the first tag, since JUCE's WAV reader understands the 64-bit variant that large recordings use. Checking `WAVE` at offset 8 matters because `RIFF` also introduces AVI and other containers. A file that has the right signature but a broken body still yields a null reader from the fallback, and it ends in the existing error rather than in a half-usable object.

The hint for foreign formats goes after the existing wording, so anyone matching on "not a WAV, AIFF or FLAC file" still finds it. Consider an MP3 with an ID3 tag that was renamed to `song.wav`. Today it produces only the general sentence. Afterwards the message ends with "not a WAV, AIFF or FLAC file (it looks like an MP3 file)". The wording says "looks like" on purpose, because an ID3 tag can precede other kinds of audio too.

An MP3 without an ID3 tag starts directly with a frame header, so I also accept the two-byte openings `FF FB`, `FF FA`, `FF F3` and `FF F2`. A general mask for the sync bits would be shorter, but it would also match `FF FE`, the byte order mark of UTF-16 text, and would call a text file an MP3. A false match in this branch can only change the hint, because the MP3 kind never gets a reader from `createReaderOfKind`.

Ownership in the fallback follows JUCE's convention. `createReaderFor` takes a raw stream pointer, and passing `true` makes it delete the stream when opening fails; on success the reader owns the stream. The format object itself can be a local variable, just as the `juce::AudioFormatManager` in the constructor already is, because the reader does not refer back to it.

Callers need no change. The render command takes the sample rate and channel count from the input when it creates its output, and it does so through the same accessors whichever way the reader was opened. The fuzz checks expect one or two channels and a rate between 8000 and 384000 Hz. The fallback fills `reader` before the channel check runs, so a file opened by its contents gets no exemption from that check, and the rate is probably validated right after it.

Tests should write one short WAV and open it as `take.wave`, with no extension and under its normal name, then compare length, channels and samples. An AIFF named `.wav` and a FLAC without an extension cover the other two formats, and `getFormatName()` should report the real format in each case. For the errors, a plain text file must keep the present message without a hint, while a file that starts with `ID3` and is named `.wav` should mention MP3. A file of only four bytes, `RIFF`, is worth adding, because it must be refused cleanly.

@@ -3,15 +3,18 @@
  * BufferInput and AudioFileInput hand out frames in order from a cursor and pad with silence once
  * it passes the end. BufferOutput appends into a buffer that grows as needed. AudioFileInput's
  * constructor rejects an unusable file up front with a RenderError naming the reason, including an
- * uncompressed file whose header claims more frames than its size can hold. AudioFileOutput writes
+ * uncompressed file whose header claims more frames than its size can hold. A file whose extension
+ * does not lead to a reader is opened by what its first bytes say it is. AudioFileOutput writes
  * WAV to a hidden temporary file; only commit() renames it over the destination, after reading it
  * back, and otherwise the destructor deletes it.
  */
 #include "AudioFileIO.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vantorel::render
 {
@@ -23,6 +26,83 @@
     std::string quoted (const juce::File& file)
     {
         return "'" + file.getFullPathName().toStdString() + "'";
+    }
+
+    // What a file holds, judged by its first bytes: the three formats the renderer reads, and the
+    // ones most likely to be handed to it by mistake.
+    enum class FileKind { unknown, wav, aiff, flac, mp3, ogg, mp4 };
+
+    // Long enough for a four-byte tag, a four-byte size and a second four-byte tag.
+    using FileStart = std::array<char, 12>;
+
+    bool hasTag (const FileStart& start, size_t offset, std::string_view tag)
+    {
+        return std::string_view (start.data(), start.size()).compare (offset, tag.size(), tag) == 0;
+    }
+
+    FileKind identify (juce::InputStream& stream)
+    {
+        // A shorter file leaves the remaining bytes zero, and no tag contains a zero byte.
+        FileStart start {};
+        stream.read (start.data(), (int) start.size());
+
+        // RIFF alone is not enough: AVI and other containers start with it too.
+        if ((hasTag (start, 0, "RIFF") || hasTag (start, 0, "RF64")) && hasTag (start, 8, "WAVE"))
+            return FileKind::wav;
+
+        if (hasTag (start, 0, "FORM") && (hasTag (start, 8, "AIFF") || hasTag (start, 8, "AIFC")))
+            return FileKind::aiff;
+
+        if (hasTag (start, 0, "fLaC"))
+            return FileKind::flac;
+
+        if (hasTag (start, 0, "OggS"))
+            return FileKind::ogg;
+
+        if (hasTag (start, 4, "ftyp"))
+            return FileKind::mp4;
+
+        // An MP3 starts with an ID3 tag or directly with a frame header. The headers are spelled
+        // out because a mask for the sync bits would also match the UTF-16 byte order mark.
+        for (const auto* tag : { "ID3", "\xff\xfb", "\xff\xfa", "\xff\xf3", "\xff\xf2" })
+            if (hasTag (start, 0, tag))
+                return FileKind::mp3;
+
+        return FileKind::unknown;
+    }
+
+    // Opens the file as the given kind, whatever its name. The result is null for a kind the
+    // renderer does not read, and for a file that is damaged behind its first bytes.
+    std::unique_ptr<juce::AudioFormatReader> createReaderOfKind (FileKind kind, const juce::File& file)
+    {
+        std::unique_ptr<juce::AudioFormat> format;
+
+        if (kind == FileKind::wav)
+            format = std::make_unique<juce::WavAudioFormat>();
+        else if (kind == FileKind::aiff)
+            format = std::make_unique<juce::AiffAudioFormat>();
+        else if (kind == FileKind::flac)
+            format = std::make_unique<juce::FlacAudioFormat>();
+        else
+            return nullptr;
+
+        // The reader owns the stream; if opening fails, createReaderFor deletes it.
+        return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (new juce::FileInputStream (file), true));
+    }
+
+    // Ends the "not a WAV, AIFF or FLAC file" message; empty when there is nothing to add.
+    std::string foreignFormatHint (FileKind kind)
+    {
+        if (kind == FileKind::mp3)
+            return " (it looks like an MP3 file)";
+
+        if (kind == FileKind::ogg)
+            return " (it looks like an Ogg file)";
+
+        if (kind == FileKind::mp4)
+            return " (it looks like an MP4 file)";
+
+        return {};
     }
 }
 
@@ -87,18 +167,28 @@
     if (! file.existsAsFile())
         throw RenderError ("cannot read " + quoted (file) + ": no such file");
 
-    // The probe stream exists only to obtain the system's error message and is closed when the if
-    // statement ends.
+    auto kind = FileKind::unknown;
+
+    // The probe stream supplies the system's error message or else the file's first bytes, and is
+    // closed when the if statement ends.
     if (juce::FileInputStream probe (file); probe.failedToOpen())
         throw RenderError ("cannot read " + quoted (file) + ": " + probe.getStatus().getErrorMessage().toStdString());
+    else
+        kind = identify (probe);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    // The reader is null when none of the registered formats recognises the file.
+    // The manager picks formats by the file's extension, so the reader is also null for a good
+    // file whose extension is missing, unusual or wrong.
     reader.reset (formats.createReaderFor (file));
 
+    // The contents come second, so a file that opens by its extension is not affected.
     if (reader == nullptr)
-        throw RenderError ("cannot read " + quoted (file) + ": not a WAV, AIFF or FLAC file");
+        reader = createReaderOfKind (kind, file);
+
+    if (reader == nullptr)
+        throw RenderError ("cannot read " + quoted (file) + ": not a WAV, AIFF or FLAC file"
+                           + foreignFormatHint (kind));
 
     if (reader->numChannels < 1 || reader->numChannels > 2)
         throw RenderError (quoted (file) + " has " + std::to_string (reader->numChannels)
